The open-set tests repeat their setup by hand. The formula for a sound of a taught class appears four times with its centre and spread, and most tests build an event with features, or write a model out and read it back, in several lines of their own. If one copy drifts, a test quietly stops measuring the kind of sound it was trained on. State each of these setups once, so that a test shows mainly what it checks. The drawn values and every expectation must stay as they are, and the case that damages the document before reading it keeps its own steps.

The tests rest on one notion of a taught sound: six features, 4.0f on the feature that belongs to the class, 0.0f on the others, plus 0.3f times a normal draw. That formula is written in `makeData` for the training examples, again in the first test for the 30 sounds that should be taken, and twice more in the test about a pool family of the taught kind. The four copies agree today, but only because nobody has touched one of them alone.

That agreement carries the meaning of the checks. The first test expects at least 27 of 30 sounds to be taken because they come from the same distribution as the training examples. If somebody widened the spread in `makeData` and forgot the loop in the test, the check would still compile and might still pass, yet it would compare two different things. I want the definition in one function, `taughtSound`, that takes the class and returns the vector.

The second repetition is the event. Each test that classifies makes an `MEvent` from four zero samples, hands it a `new float[D]`, and then copies or fills the array. This takes three lines each time, and the only part that matters to the reader is which values go in. The third is the round trip: a `Document` from the model, an empty `MOpenSet`, and an `init` on the first node, which occurs in three tests and twice in the one about the pool class.

The random state is the one delicate point in extracting the formula. `std::normal_distribution` may keep a spare value between calls, so a helper that made its own distribution could change the sequence of draws. `taughtSound` therefore takes both the generator and the distribution by reference and draws in the same order, from feature 0 to feature 5. In the first test, sound `i = 4` has class `4 % 3 = 1`, so its centre is 0, 4, 0, 0, 0, 0 under the present loop and under `taughtSound(1, rng, g)` alike, with the same six draws added. All seven seeds keep their meaning, and so do the thresholds the tests derive from them.

I leave the pool families in `makeData` alone. Their loop has a similar shape, but the centre is random and the spread is 0.5f, and it occurs once. A more general function with a centre and a spread as parameters would cover both, but every call for a taught sound would then have to state 4.0f and 0.3f again or go through a second wrapper, which brings back part of what I am trying to remove.

For the event, a function returning an `MEvent` does not work well: its copy constructor is deleted, so a named local could not be filled and then returned. A small derived struct, `FeatureEvent`, fits better and follows the way `Document` does its work in its constructor. It passes the same arguments to the base, allocates as many floats as the given vector has, and copies them in. The temporary sample vector lives until the base constructor has finished, and `MEvent` copies the samples, as it does for the present calls. `setFeatures` takes ownership of the array, so it is still freed with the event.

The round trip becomes `LoadedOpenSet`, derived from `MOpenSet`, whose constructor builds the `Document` and calls `init`. The difference is lifetime: today the document stays alive until the end of the test, whereas now it is gone once construction is done. That is safe because `MOpenSet` and its base hold numbers, vectors and strings of their own, and no pointer into the parsed tree. I prefer this to keeping the document as a member, since it also shows that the classifier needs nothing from the text after reading it.

The far sounds become a vector filled with a single value. For `far = 15.0f` the present lines fill six floats with 15 and expect the event to be unknown with a negative margin. `std::vector<float>(D, far)` gives the same six floats, so the event reaching `classify` is the same. In `decide(3, 15.0f)` the label is still set to 3 after the features and before the classification, and that event is still expected to stay known because 3 is the pool class.

The test for non-finite features has one change of order. At present it checks that a fresh event is known with a NaN margin, and only then sets the features to NaN. With `FeatureEvent` the features are there from the start, and the two checks follow. They still run before `classify`, and `setFeatures` touches neither the known flag nor the margin, so they still pin down the state of an event that no decision has seen. The final check then shows that the classifier is what turns it to unknown.

One round trip keeps its separate steps. The loop over the bad pool classes, 4 and -1, changes the `PoolClass` value in the parsed tree between parsing and `init`, and it expects `init` to throw. It needs hold of the document at exactly the point that `LoadedOpenSet` hides. Adding a hook to the helper for this one case would make it harder to read than the lines it replaces.

The comparison in the first test needs the vector itself, because `openSetDecision(m, f)` is set against the margin of the event. I keep `f` as a named constant there and build the event from it, so trainer and classifier are still given identical numbers. In the test about the pool family the vector is used once, so it goes straight into the call.

No new case is needed, since this moves setup and leaves behaviour alone. What pins it down is the existing set of expectations: at least 27 of 30 taken, at least 12 of 20 taken with the rival family in the pool, the margin within 1e-4, and the far and NaN events judged as before. Because the draws are the same, any of these failing afterwards would point to a mistake in the helpers.

@@ -29,17 +29,21 @@
   }
 };
 
+// One sound of taught class c: 4 on the class's own feature, 0 on the
+// others, with a small spread. The caller's generator and distribution go on.
+std::vector<float> taughtSound(int c, std::mt19937& rng, std::normal_distribution<float>& g) {
+  std::vector<float> f(D);
+  for (int j = 0; j < D; ++j) f[j] = (j == c ? 4.0f : 0.0f) + 0.3f * g(rng);
+  return f;
+}
+
 // Three tight taught classes and a broad pool of twenty families around them.
 Data makeData(unsigned seed) {
   std::mt19937 rng(seed);
   std::normal_distribution<float> g;
   Data data;
   for (int c = 0; c < 3; ++c)
-    for (int i = 0; i < 15; ++i) {
-      std::vector<float> f(D);
-      for (int j = 0; j < D; ++j) f[j] = (j == c ? 4.0f : 0.0f) + 0.3f * g(rng);
-      data.user.push_back(f);
-    }
+    for (int i = 0; i < 15; ++i) data.user.push_back(taughtSound(c, rng, g));
   for (int fam = 0; fam < 20; ++fam) {
     std::vector<float> centre(D);
     for (float& v : centre) v = 3 * g(rng);
@@ -71,23 +75,34 @@
   XmlDocument xml;
 };
 
+// The classifier as it reads the model the trainer wrote.
+struct LoadedOpenSet : MOpenSet {
+  explicit LoadedOpenSet(const OpenSetModel& m, int numClasses = 0) {
+    Document doc(m, numClasses);
+    init(doc.xml.first_node());
+  }
+};
+
+// An event of silent samples with the given features, not yet classified.
+struct FeatureEvent : MEvent {
+  explicit FeatureEvent(const std::vector<float>& f) : MEvent(1, 4, 0, std::vector<float>(4).data()) {
+    setFeatures(new float[f.size()]);
+    std::copy(f.begin(), f.end(), getFeatures());
+  }
+};
+
 }  // namespace
 
 TEST(OpenSet, TakesTheTaughtSoundsAndRejectsAFarOne) {
   const Data data = makeData(1);
   const OpenSetModel m = trainOpenSet(data.view(), D, 5);
-  Document doc(m);
-  MOpenSet open;
-  open.init(doc.xml.first_node());
+  LoadedOpenSet open(m);
   std::mt19937 rng(9);
   std::normal_distribution<float> g;
   int taken = 0;
   for (int i = 0; i < 30; ++i) {
-    std::vector<float> f(D);
-    for (int j = 0; j < D; ++j) f[j] = (j == i % 3 ? 4.0f : 0.0f) + 0.3f * g(rng);
-    MEvent e(1, 4, 0, std::vector<float>(4).data());
-    e.setFeatures(new float[D]);
-    std::copy(f.begin(), f.end(), e.getFeatures());
+    const std::vector<float> f = taughtSound(i % 3, rng, g);
+    FeatureEvent e(f);
     open.classify(&e);
     taken += e.isKnown();
     // What the trainer computes is what the classifier decides.
@@ -95,9 +110,7 @@
   }
   EXPECT_GE(taken, 27);
   for (float far : {-12.0f, 15.0f}) {
-    MEvent e(1, 4, 0, std::vector<float>(4).data());
-    e.setFeatures(new float[D]);
-    std::fill(e.getFeatures(), e.getFeatures() + D, far);
+    FeatureEvent e(std::vector<float>(D, far));
     open.classify(&e);
     EXPECT_FALSE(e.isKnown()) << far;
     EXPECT_LT(e.getMargin(), 0.0f);
@@ -135,14 +148,10 @@
 
 TEST(OpenSet, NonFiniteFeaturesAreNeverKnown) {
   const Data data = makeData(3);
-  Document doc(trainOpenSet(data.view(), D, 0));
-  MOpenSet open;
-  open.init(doc.xml.first_node());
-  MEvent e(1, 4, 0, std::vector<float>(4).data());
+  LoadedOpenSet open(trainOpenSet(data.view(), D, 0));
+  FeatureEvent e(std::vector<float>(D, std::numeric_limits<float>::quiet_NaN()));
   EXPECT_TRUE(e.isKnown());
   EXPECT_TRUE(std::isnan(e.getMargin()));
-  e.setFeatures(new float[D]);
-  std::fill(e.getFeatures(), e.getFeatures() + D, std::numeric_limits<float>::quiet_NaN());
   open.classify(&e);
   EXPECT_FALSE(e.isKnown());
 }
@@ -154,18 +163,12 @@
   std::mt19937 rng(11);
   std::normal_distribution<float> g;
   for (int i = 0; i < 12; ++i) {
-    std::vector<float> f(D);
-    for (int j = 0; j < D; ++j) f[j] = (j == 0 ? 4.0f : 0.0f) + 0.3f * g(rng);
-    data.pool.push_back(f);
+    data.pool.push_back(taughtSound(0, rng, g));
     data.groups.push_back(20);
   }
   const OpenSetModel m = trainOpenSet(data.view(), D, 5);
   int taken = 0;
-  for (int i = 0; i < 20; ++i) {
-    std::vector<float> f(D);
-    for (int j = 0; j < D; ++j) f[j] = (j == 0 ? 4.0f : 0.0f) + 0.3f * g(rng);
-    taken += openSetDecision(m, f) >= m.threshold;
-  }
+  for (int i = 0; i < 20; ++i) taken += openSetDecision(m, taughtSound(0, rng, g)) >= m.threshold;
   EXPECT_GE(taken, 12);  // with that family in the pool: 6 of 20
 }
 
@@ -177,14 +180,10 @@
   const Data data = makeData(5);
   OpenSetModel m = trainOpenSet(data.view(), D, 0);
   m.poolClass = 3;
-  Document doc(m, 4);
-  MOpenSet open;
-  open.init(doc.xml.first_node());
+  LoadedOpenSet open(m, 4);
   EXPECT_EQ(open.getPoolClass(), 3);
   auto decide = [&](int label, float value) {
-    MEvent e(1, 4, 0, std::vector<float>(4).data());
-    e.setFeatures(new float[D]);
-    std::fill(e.getFeatures(), e.getFeatures() + D, value);
+    FeatureEvent e(std::vector<float>(D, value));
     e.setLabel(label);
     open.classify(&e);
     EXPECT_FALSE(e.getMargin() >= 0.0f) << label << " " << value;  // far from the taught sounds
@@ -196,9 +195,7 @@
 
   // Without the key every class is judged, as before.
   m.poolClass = -1;
-  Document plain(m, 4);
-  MOpenSet judged;
-  judged.init(plain.xml.first_node());
+  LoadedOpenSet judged(m, 4);
   EXPECT_EQ(judged.getPoolClass(), -1);
 
   // A class the model does not have is refused with the element named.
